In the special days page, the constructor creates a widget in one statement and gives it its accessible name in another, which repeats the member. The two are tied together only by the repeated member name, so a copied pair with one name left unchanged compiles, leaves one widget unnamed and renames another. Please make creating and naming a widget read as a single step for the calendar, the legend swatches, the form fields and buttons, the entry list and the preview list. The spoken names, visible texts and behaviour must stay exactly as they are.

The constructor builds the page's widgets in a two-statement pattern. `calendar = new QCalendarWidget(this);` is followed by `calendar->setAccessibleName(...)`, and the same pair appears for `fromEdit`, `toEdit`, the three pickers, `textEdit`, the three buttons, `entryList` and `previewList`. The legend swatches are a variant in which the style sheet call sits between the creation and the name. The name is as much a part of each widget as its parent, yet it is set in a separate statement that has to repeat the variable.

The weakness is that nothing except the repeated identifier connects the two statements. Suppose someone copies the `changeButton` pair to make `removeButton`, updates the first statement and the text, but leaves `changeButton->setAccessibleName(QStringLiteral("Удалить выбранный особый день"))` in the second. That compiles without complaint. `removeButton` then has no accessible name of its own, and `changeButton`, whose caption is "Изменить", is announced as the button that deletes. Nothing on screen shows the mistake, so only a screen reader user or a test that looks at names would notice it.

I want creation and naming to be one expression with the variable written once. A small function template in the anonymous namespace does this: `withSpokenName` takes a new widget and its name, calls `setAccessibleName` and returns the same pointer. It has to be a template, because the members have concrete types such as `QDateEdit *` and `QTreeWidget *`. A function returning `QWidget *` would force a cast at each assignment, which is worse than the present pattern.

I also consider a table of widget and name pairs walked by a loop after everything has been created. That would gather the names in one spot, but it would move each name further from the widget it belongs to, and a forgotten row would be just as silent as a forgotten statement. It would also set the names later than now, which matters for any constructor code that reads a name back. Keeping the name in the creating expression avoids both drawbacks.

Subclasses that take the name as a constructor argument would be heavier still. The page uses eight widget classes in this pattern, counting the label used for the swatches, and none of them needs new behaviour. A member function is no option either, since it would have to be declared in the header, while a file-local template needs no declaration anywhere else. It requires no new include, because `setAccessibleName` belongs to `QWidget` and the concrete classes are already complete types at these calls.

For `changeButton`, the present lines store a button with the caption "Изменить" and then name it "Изменить выбранный особый день". Under the new lines, `withSpokenName` receives that same button and that same string, sets the name and returns the pointer, which is then stored in `changeButton`. The caption, the parent and the accessible name end up identical. The difference is that the member now appears once, so the name cannot land on another button through a stale identifier.

The swatches and the preview list have computed names, so I check those separately. For the legend entry with the text "тихо", the name is "Цвет в календаре: тихо" both before and after, because the concatenation moves unchanged into the second argument. The style sheet call now follows the naming instead of preceding it, and the two do not depend on each other. For `previewList`, the name is still built by `QStringLiteral("Ближайшие %1 дней").arg(kPreviewDays)`, and with `kPreviewDays` at 14 it remains "Ближайшие 14 дней".

One order does change. Today the member is assigned first and the widget is named through it; afterwards the widget is named first and the member is assigned from the returned pointer. This is harmless, since `setAccessibleName` works on the widget itself and does not read the editor's members. By the next statement both have happened, so the setup that follows, such as `setPlaceholderText` on `textEdit` or the `addItem` calls on `actionPicker`, finds the widget in the same state as now. Ownership does not change either, because each widget still gets `this` as its parent in its own constructor.

I limit this to widgets that the constructor both creates and names. Parts that Qt creates inside its own widgets have to be looked up before they can be named, so a plain `setAccessibleName` call remains the right form for them. `serverFileLine` is created without an accessible name, and I leave it that way, because giving it one would alter what assistive tools report.

Existing tests should pass without adjustment, since they meet the same widgets with the same names. If a test is to pin this down, it should find the three buttons by their captions and compare each accessible name with the expected string, then do the same for the two date fields, "Особый день: первый день" and "Особый день: последний день". The date fields are the pair most easily swapped, as they are created from the same arguments. Such a test holds for the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -32,6 +32,15 @@
 namespace {
 const QString kTitle = QStringLiteral("Особые дни");
 
+// Gives a new widget the name that screen readers speak and hands the widget back with its own
+// type, so that creating and naming it is one statement.
+template <typename W>
+W *withSpokenName(W *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
 // Text of the first preview column: the short weekday name, then day and month without the year.
 QString shortDate(const QDate &d)
 {
@@ -57,8 +66,7 @@
 SpecialDaysEditor::SpecialDaysEditor(SchoolDay &day, QWidget *parent) : QWidget(parent), day_(day)
 {
     setAccessibleName(kTitle);
-    calendar = new QCalendarWidget(this);
-    calendar->setAccessibleName(QStringLiteral("Календарь особых дней"));
+    calendar = withSpokenName(new QCalendarWidget(this), QStringLiteral("Календарь особых дней"));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     calendar->setFirstDayOfWeek(Qt::Monday);
@@ -79,9 +87,8 @@
     for (const auto &[mark, text] : {std::pair{DayMark::Special, QStringLiteral("особый день")},
                                      std::pair{DayMark::Quiet, QStringLiteral("тихо")},
                                      std::pair{DayMark::NoBells, QStringLiteral("без звонков")}}) {
-        auto *swatch = new QLabel(text, this);
+        auto *swatch = withSpokenName(new QLabel(text, this), QStringLiteral("Цвет в календаре: ") + text);
         swatch->setStyleSheet(QStringLiteral("background: %1; padding: 0 4px;").arg(markColour(mark).name()));
-        swatch->setAccessibleName(QStringLiteral("Цвет в календаре: ") + text);
         legend->addWidget(swatch);
     }
     legend->addStretch();
@@ -89,10 +96,8 @@
     // "Today" is taken from the school day's clock here, in showPreview() and in confirmToday(),
     // so the three agree on which day it is.
     const QDate today = day_.now().date();
-    fromEdit = new QDateEdit(today, this);
-    fromEdit->setAccessibleName(QStringLiteral("Особый день: первый день"));
-    toEdit = new QDateEdit(today, this);
-    toEdit->setAccessibleName(QStringLiteral("Особый день: последний день"));
+    fromEdit = withSpokenName(new QDateEdit(today, this), QStringLiteral("Особый день: первый день"));
+    toEdit = withSpokenName(new QDateEdit(today, this), QStringLiteral("Особый день: последний день"));
     for (QDateEdit *e : {fromEdit, toEdit}) {
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         e->setCalendarPopup(true);
@@ -101,8 +106,7 @@
         if (auto *field = e->findChild<QLineEdit *>())
             field->setAccessibleName(e->accessibleName() + QStringLiteral(": дата"));
     }
-    actionPicker = new QComboBox(this);
-    actionPicker->setAccessibleName(QStringLiteral("Особый день: действие"));
+    actionPicker = withSpokenName(new QComboBox(this), QStringLiteral("Особый день: действие"));
     // Each item carries its DayKind as data, and the rest of the code looks items up by that data.
     // The order and the wording can change without touching the handlers.
     actionPicker->addItem(QStringLiteral("схема"), int(DayKind::Scheme));
@@ -110,34 +114,29 @@
     actionPicker->addItem(QStringLiteral("без звонков"), int(DayKind::NoBells));
     actionPicker->addItem(QStringLiteral("тихо"), int(DayKind::Quiet));
     actionPicker->addItem(QStringLiteral("как обычно"), int(DayKind::Usual));
-    schemePicker = new QComboBox(this);
-    schemePicker->setAccessibleName(QStringLiteral("Особый день: схема"));
-    weekdayPicker = new QComboBox(this);
-    weekdayPicker->setAccessibleName(QStringLiteral("Особый день: как день недели"));
+    schemePicker = withSpokenName(new QComboBox(this), QStringLiteral("Особый день: схема"));
+    weekdayPicker = withSpokenName(new QComboBox(this), QStringLiteral("Особый день: как день недели"));
     // Item index is the weekday number less one, so index 4 chosen below is day 5, Friday. The
     // number itself is kept as item data for formEntry() and onEntryChosen().
     for (int d = 1; d <= 7; ++d)
         weekdayPicker->addItem(weekdayPlain(d), d);
     weekdayPicker->setCurrentIndex(4);   // a working Saturday most often follows Friday
-    textEdit = new QLineEdit(this);
-    textEdit->setAccessibleName(QStringLiteral("Особый день: текст"));
+    textEdit = withSpokenName(new QLineEdit(this), QStringLiteral("Особый день: текст"));
     textEdit->setPlaceholderText(QStringLiteral("Предпраздничный день"));
     textEdit->setMaxLength(200);
-    addButton = new QPushButton(QStringLiteral("Добавить"), this);
-    addButton->setAccessibleName(QStringLiteral("Добавить особый день"));
-    changeButton = new QPushButton(QStringLiteral("Изменить"), this);
-    changeButton->setAccessibleName(QStringLiteral("Изменить выбранный особый день"));
-    removeButton = new QPushButton(QStringLiteral("Удалить"), this);
-    removeButton->setAccessibleName(QStringLiteral("Удалить выбранный особый день"));
-
-    entryList = new QListWidget(this);
-    entryList->setAccessibleName(QStringLiteral("Список особых дней"));
+    addButton = withSpokenName(new QPushButton(QStringLiteral("Добавить"), this),
+                               QStringLiteral("Добавить особый день"));
+    changeButton = withSpokenName(new QPushButton(QStringLiteral("Изменить"), this),
+                                  QStringLiteral("Изменить выбранный особый день"));
+    removeButton = withSpokenName(new QPushButton(QStringLiteral("Удалить"), this),
+                                  QStringLiteral("Удалить выбранный особый день"));
+
+    entryList = withSpokenName(new QListWidget(this), QStringLiteral("Список особых дней"));
     serverFileLine = new QLabel(QStringLiteral("Показан файл сервера: особые дни меняются на сервере."), this);
     serverFileLine->setWordWrap(true);
     // Hidden until showLoaded() at the end of the constructor finds out which source is in use.
     serverFileLine->hide();
-    previewList = new QTreeWidget(this);
-    previewList->setAccessibleName(QStringLiteral("Ближайшие %1 дней").arg(kPreviewDays));
+    previewList = withSpokenName(new QTreeWidget(this), QStringLiteral("Ближайшие %1 дней").arg(kPreviewDays));
     previewList->setHeaderLabels({QStringLiteral("День"), QStringLiteral("Звонки"), QStringLiteral("Почему")});
     previewList->setRootIsDecorated(false);
     previewList->setUniformRowHeights(true);
